LogTableView states several facts more than once. The "Time" column is a bare 2 in three header calls. The initial sort direction is set separately for the header arrow and for the store. The destructor spells out the disposal of the store twice, and the placeholder's text position depends on a second number that must agree with the picture's top offset. A maintainer who changes one copy can easily miss the other. State each of these facts once and simplify the column resize logic, while the table looks and behaves exactly as it does today.

The weakness here is repetition rather than wrong behaviour. The constructor, the destructor, InitTable, AdjustColumnModes and paintEvent each hold a number or a short sequence that has to agree with another one, and nothing in the code ties the copies together. Everything can be solved with file-local names and small local helpers, so the class declaration and what callers use stay as they are.

The column numbers come first. InitTable passes 2 to enableSort, setSortRule and showSortIcon, passes 3 to setSectionResizeMode, and loops to 4 over a local widths array. AdjustColumnModes then loops from 1 to 3. A reader has to work out that 2 is the "Time" column and 3 the content column. An unnamed enum in the anonymous namespace, in the model's order, gives these values names, and its last enumerator supplies the column count. The widths 70, 100, 160 and 438 move next to it, in an array sized by that count.

The initial sort direction is the repetition most likely to cause a visible fault. InitTable calls setSortRule(2, false) for the arrow, and the constructor separately calls SetAscending(false) on the store, with a comment saying the two must match. If someone changes only one of them, the arrow points one way while the rows run the other. I define one boolean, kStartAscending, and pass it to both calls, which now stand on neighbouring lines in InitTable. I could read the value back from the header with sortRule instead, but that would make the store depend on how the header keeps its rules, and a constant is plainer.

Moving SetAscending into InitTable is safe. The constructor passes m_store to the LogUpdateThread before it calls InitTable, so the store already exists by then. No search can have started during construction, so the store should still be empty and there should be no rows to reorder. The call only happens a few statements earlier than it does today.

The constructor also finds the header again with a qobject_cast on horizontalHeader(), only to connect SigSortByColumn. InitTable has just created that very object and holds it with its exact type, so the cast and its if have no real failure case to handle. I make the connection in InitTable, right after the sort rule is set. The signal reports clicks on a sortable column, so connecting before setHorizontalHeader makes no difference.

In the destructor, the lambda given to YdWorkHold::HandOver clears and deletes the store, and the branch for a refused hand-over repeats the same two steps on m_store. I name the lambda deleteStore and use it in both cases. When HandOver returns true, its own copy of the lambda runs after the thread has ended. When it returns false, the destructor deletes m_worker first and then calls deleteStore, which keeps the present order. That order matters because the worker holds a pointer to the store. The lambda captures the pointer by value, so setting m_store to nullptr afterwards does not affect a deferred call.

AdjustColumnModes makes the last shown column stretch and the other shown ones interactive, leaving the first column alone. Today it sets every shown section from 1 to 3 to Interactive, remembers the last one in a variable that starts at -1, and then sets that section again to Stretch. Walking from the content column back to the level column removes both the marker and the second call, because the first shown section it meets is the one to stretch and any later one is interactive.

Suppose section 3 is hidden. The present loop sets 1 and 2 to Interactive, ends with last equal to 2, and sets section 2 to Stretch. The new loop skips 3, sets 2 to Stretch and then 1 to Interactive, so the final modes are equal. If all three are hidden, last stays at -1 today and no mode changes, and the new loop skips all three as well. Qt should defer the resizing that follows a mode change, so I expect the different order of the calls to have no effect on the final widths.

In paintEvent the text rectangle is built from two corner points. The upper one uses kPlaceholderTop, which is 156, but the lower one uses a literal 175. The text height of 20 pixels is therefore hidden in the difference between the two numbers, given that QRect includes its bottom-right point. If kPlaceholderTop were raised to 180, the picture would move down while the rectangle's bottom stayed behind, and its height would become -4. I keep one corner point for the picture and derive the rectangle from it with a size, using a named height of 20.

For a table 768 pixels wide and a picture of 200 by 120, x is 284 today, and the rectangle runs from (284, 276) to (483, 295). With the new lines the corner is (284, 156), and the rectangle starts at (284, 276) with a size of 200 by 20, so it ends at the same (483, 295). A picture that fails to load has zero width and height, and both forms then give a rectangle of zero width starting at y 156. I leave the drawItemText call and its palette alone, because the style takes part in that drawing.

InitTable also repeats the readFileContent call with the same resource directory for three style sheets. A small function that takes the sheet's name holds the directory once. The cost is that a search for the full resource path no longer finds its use, although a search for the sheet's own name still does. The resulting paths are identical, and the order in which the sheets are applied does not change.

Existing tests should pass untouched. Worth pinning down are the initial agreement between the header's sortRule for column 2 and the store's IsAscending, both false, and a click on "Time" that reverses both. A second check can hide section 3, call AdjustColumnModes and expect Stretch on 2 and Interactive on 1. The destructor needs one run with an idle worker and one with a running worker, ideally under a memory checker, since a double deletion or a leak of the store is the mistake to guard against there.

@@ -16,7 +16,21 @@
 #include "YdWindowTickets.h"
 
 namespace {
+// The columns, in the model's order.
+enum { kColumnIndex, kColumnLevel, kColumnTime, kColumnContent, kColumnCount };
+const int kColumnWidths[kColumnCount] = {70, 100, 160, 438};
+// The "Time" direction at the start, for the header's arrow and the store's rows alike: newest
+// first, for the camera's and the client's log.
+const bool kStartAscending = false;
+
+// A style sheet of the client's resources.
+QString ReadClientSheet(const char* name)
+{
+    return TVNCustom::readFileContent(QStringLiteral(":/Client/QSS/") + QString::fromLatin1(name));
+}
+
 const int kPlaceholderTop = 156;
+const int kPlaceholderTextHeight = 20;
 const char kPlaceholder[] = ":/Client/VextraClient/bg_Null_Content.png";
 } // namespace
 
@@ -30,12 +44,8 @@
     m_worker = new LogUpdateThread(nType, m_store, this, YdWindowTickets::CameraOf(this));
     setModel(m_model);
     InitTable();
-    if (auto* header = qobject_cast<TVNCustomSortHeaderView*>(horizontalHeader()))
-        connect(header, &TVNCustomSortHeaderView::SigSortByColumn, this, &LogTableView::onSortTableWidget);
     connect(m_worker, &LogUpdateThread::SigEndPass, this, &LogTableView::OnEndPass);
     connect(m_worker, &QThread::finished, this, &LogTableView::OnWorkerFinished);
-    // Newest first, as the "Time" arrow shows at the start, for the camera's and the client's log alike.
-    m_store->SetAscending(false);
     connect(m_worker, &LogUpdateThread::SigLogTotalNumChanged, this, &LogTableView::SigLogTotalNumChanged);
     setAlternatingRowColors(true);
 }
@@ -46,14 +56,13 @@
     m_worker->CancelRestart();
     // A query the camera holds keeps its pass, and the store it fills, beyond the table: nothing
     // waits for it here.
-    LogRecordStore* store = m_store;
-    if (!YdWorkHold::HandOver(m_worker, [store] {
-            store->Clear();
-            delete store;
-        })) {
+    const auto deleteStore = [store = m_store] {
+        store->Clear();
+        delete store;
+    };
+    if (!YdWorkHold::HandOver(m_worker, deleteStore)) {
         delete m_worker;
-        m_store->Clear();
-        delete m_store;
+        deleteStore();
     }
     m_worker = nullptr;
     m_store = nullptr;
@@ -64,37 +73,38 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* header = new TVNCustomSortHeaderView(this);
     header->setFixedHeight(32);
-    header->enableSort(2, true);
-    header->setSortRule(2, false);
+    header->enableSort(kColumnTime, true);
+    header->setSortRule(kColumnTime, kStartAscending);
+    m_store->SetAscending(kStartAscending);
+    connect(header, &TVNCustomSortHeaderView::SigSortByColumn, this, &LogTableView::onSortTableWidget);
     header->setDefaultAlignment(Qt::AlignCenter);
     setHorizontalHeader(header);
     verticalHeader()->hide();
     setWordWrap(false);
 
-    const QString tableSheet = TVNCustom::styleSheet(9) + TVNCustom::readFileContent(QStringLiteral(":/Client/QSS/LogViewALtColorAppend.qss"));
-    verticalScrollBar()->setStyleSheet(TVNCustom::readFileContent(QStringLiteral(":/Client/QSS/CustomScrollBar_GrayWhite_OT.qss")));
-    header->setStyleSheet(TVNCustom::readFileContent(QStringLiteral(":/Client/QSS/LogHeaderAppend.qss")));
+    const QString tableSheet = TVNCustom::styleSheet(9) + ReadClientSheet("LogViewALtColorAppend.qss");
+    verticalScrollBar()->setStyleSheet(ReadClientSheet("CustomScrollBar_GrayWhite_OT.qss"));
+    header->setStyleSheet(ReadClientSheet("LogHeaderAppend.qss"));
     setStyleSheet(tableSheet);
 
-    const int widths[] = {70, 100, 160, 438};
-    for (int column = 0; column < 4; ++column)
-        setColumnWidth(column, widths[column]);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
-    header->showSortIcon(2);
+    for (int column = 0; column < kColumnCount; ++column)
+        setColumnWidth(column, kColumnWidths[column]);
+    header->setSectionResizeMode(kColumnContent, QHeaderView::Stretch);
+    header->showSortIcon(kColumnTime);
 }
 
 void LogTableView::AdjustColumnModes()
 {
     QHeaderView* header = horizontalHeader();
-    int last = -1;
-    for (int section = 1; section <= 3; ++section) {
+    // From the last column back: the first one shown takes the rest of the width, the others are
+    // the user's to size. The index column keeps its mode.
+    QHeaderView::ResizeMode mode = QHeaderView::Stretch;
+    for (int section = kColumnContent; section >= kColumnLevel; --section) {
         if (header->isSectionHidden(section))
             continue;
-        header->setSectionResizeMode(section, QHeaderView::Interactive);
-        last = section;
-    }
-    if (last >= 0)
-        header->setSectionResizeMode(last, QHeaderView::Stretch);
+        header->setSectionResizeMode(section, mode);
+        mode = QHeaderView::Interactive;
+    }
 }
 
 void LogTableView::SearchLog(const LOG_SEARCH_PARAMS* params)
@@ -177,16 +187,16 @@
     if (verticalHeader()->count() > 0)
         return;
     const QPixmap picture(QString::fromLatin1(kPlaceholder));
-    const int x = (width() - picture.width()) / 2;
+    const QPoint corner((width() - picture.width()) / 2, kPlaceholderTop);
     QPainter painter(viewport());
-    painter.drawPixmap(x, kPlaceholderTop, picture);
+    painter.drawPixmap(corner, picture);
     QFont font(TVNCustom::globalFontFamily());
     font.setPixelSize(14);
     painter.setFont(font);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#B3B3B3")));
-    const QRect rect(QPoint(x, picture.height() + kPlaceholderTop),
-                     QPoint(x + picture.width() - 1, picture.height() + 175));
+    // Right below the picture, as wide as it.
+    const QRect rect(corner + QPoint(0, picture.height()), QSize(picture.width(), kPlaceholderTextHeight));
     style()->drawItemText(&painter, rect, Qt::AlignCenter, palette, true, tr("Content is null"), QPalette::WindowText);
 }
 
